When memory runs out while LogDigest takes a block or prefix digest, the temporary copy of the hash handle is never closed. When that happens during construction, the main handle leaks as well. Please make sure these libgcrypt handles are released when an exception leaves the digest code. The same exceptions should still reach the caller, and the digests produced in normal use must not change.

TakePrefixes makes a copy of handle_ for each digest it takes, reads the hash from it and then calls gcry_md_close on the copy. Between the copy and the close there is work that can throw. The block branch appends to blockDigests_, which may have to reallocate, and the prefix branch calls Hex, whose 64-character result normally needs a heap allocation. If either throws std::bad_alloc, the close is skipped and the copy is lost, because copy is a plain pointer that nothing else owns.

The constructor has a related gap. It opens handle_ and then calls TakePrefixes, which takes a digest straight away for a prefix length of zero. If that call throws, the constructor does not complete, so C++ does not run the LogDigest destructor and handle_ stays open. This also happens when gcry_md_copy itself fails, although in that case there is no copy to lose.

I want ownership to follow scope, so I use a std::unique_ptr whose deleter calls gcry_md_close. A small helper makes the copy, throws std::bad_alloc on failure as both branches do now, and returns the owning pointer. A try/catch around each read would also work, but it would repeat the cleanup in two branches that already duplicate the copying. Turning handle_ itself into a smart pointer would be neat, but it is a raw member declared in the header, which I want to leave alone. In the constructor a local owner therefore guards handle_ while TakePrefixes runs, and gives it up once that call has returned. From then on the destructor is responsible, and the release prevents a double close.

Take prefixLengths of {0} as an example, with the string allocation in Hex failing. At present length_ is 0, the prefix matches, the copy is made, and the exception leaves two handles open: the copy and handle_. With the owners in place both are closed during unwinding, and the caller still receives std::bad_alloc. In normal use with blockBytes 4096 and digestBytes 8, reaching length 8192 still grows blockDigests_ from 8 to 16 bytes, since the same bytes are read from the same kind of copy. If that append throws, the string stays at 8 bytes both before and after the change, but the copy no longer leaks.

This fixes cleanup only: I do not try to make a digest usable again after a failed snapshot. The import code and the command-line archiver feed bytes through Update and then ask for HexDigest, and neither has to change. A test should make an allocation fail during construction with a zero prefix and again at a block boundary, then check that std::bad_alloc arrives and that a leak checker finds no open handle. The existing digest comparisons should cover normal results, though I still have to check that they include block and prefix digests.

@@ -10,6 +10,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace orbilog::archive {
@@ -28,6 +29,20 @@
         return true;
     }();
     (void)started;
+}
+
+struct CloseHandle {
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+
+// Closes its hash handle when it goes out of scope, also when an exception is on its way out.
+using OwnedHandle = std::unique_ptr<gcry_md_handle, CloseHandle>;
+
+// A copy to read a digest from: reading finalizes a handle, and the running one has to go on.
+OwnedHandle Snapshot(gcry_md_hd_t running) {
+    gcry_md_hd_t copy = nullptr;
+    if (gcry_md_copy(&copy, running) != 0) throw std::bad_alloc();
+    return OwnedHandle(copy);
 }
 
 std::string Hex(const unsigned char* digest) {
@@ -51,7 +66,11 @@
       digestBytes_(std::min<std::size_t>(digestBytes, 32)) {
     StartLibrary();
     if (gcry_md_open(&handle_, GCRY_MD_SHA256, 0) != 0) throw std::bad_alloc();
+    // The destructor does not run when the constructor throws, so until the digests of length
+    // zero are taken the handle is owned here.
+    OwnedHandle opened(handle_);
     TakePrefixes();
+    (void)opened.release();
 }
 
 LogDigest::~LogDigest() { gcry_md_close(handle_); }
@@ -61,19 +80,15 @@
     // string from 8 to 16 bytes, and the size test stops a second copy there.
     if (blockBytes_ > 0 && length_ > 0 && length_ % blockBytes_ == 0 &&
         blockDigests_.size() < length_ / blockBytes_ * digestBytes_) {
-        gcry_md_hd_t copy = nullptr;
-        if (gcry_md_copy(&copy, handle_) != 0) throw std::bad_alloc();
-        blockDigests_.append(reinterpret_cast<const char*>(gcry_md_read(copy, GCRY_MD_SHA256)), digestBytes_);
-        gcry_md_close(copy);
+        const OwnedHandle copy = Snapshot(handle_);
+        blockDigests_.append(reinterpret_cast<const char*>(gcry_md_read(copy.get(), GCRY_MD_SHA256)), digestBytes_);
     }
     for (std::size_t i = 0; i < prefixLengths_.size(); ++i) {
         // Each prefix digest is taken once, when length_ equals it exactly; a prefix length of
         // zero is taken at construction, and one past the log's end stays empty.
         if (prefixLengths_[i] != length_ || !prefixDigests_[i].empty()) continue;
-        gcry_md_hd_t copy = nullptr;
-        if (gcry_md_copy(&copy, handle_) != 0) throw std::bad_alloc();
-        prefixDigests_[i] = Hex(gcry_md_read(copy, GCRY_MD_SHA256));
-        gcry_md_close(copy);
+        const OwnedHandle copy = Snapshot(handle_);
+        prefixDigests_[i] = Hex(gcry_md_read(copy.get(), GCRY_MD_SHA256));
     }
 }
 
